The redraw benchmark times one fixed scene of 24 rays, so its single figure cannot tell us how much of the cost comes from the rays and how much from everything else in a redraw. We would like it to also report the redraw time for several ray counts, from none at all to well above 24, with the fan about equally wide each time so that the results are comparable. The scene's description should state the number of rays drawn. BM_ExperimentFullRedraw must keep its name and its 24-ray scene so that earlier figures remain comparable.

BusyScene draws its fan with a loop that runs to a literal 24, and the spacing of 0.04 rad and the middle index 12 are written to match that number. Describe repeats the 24 in its text. The benchmark therefore has one possible scene, apart from the angle it writes to values[0], and it yields one time. If that time rises, nothing in the result says whether line drawing became slower or the rest of the redraw did.

The most useful variable is the ray count, because each ray costs two calls to line and one to setcolor while the rest of the scene stays the same. A run with zero rays gives the base cost: the clear, the patterned bar, the arcs, the marks, the labels, the description and the readouts. The difference between that run and a run with more rays, divided by the count, is then the cost per ray. For this reason I include zero as a measured case and do not start at some small number.

The scene function receives only the values array, so the count has to reach it through the values or through a variable outside them. A mutable variable at namespace scope would work, but it would break the idea that the scene is drawn from its values alone. I make the count a third control, at index 2, so that BusyScene and Describe both read v[2]. The header of the kit allows three controls with two buttons each, so this is the last one that fits with both of its buttons.

The control runs from 0 to 96 and starts at 24, in steps of 6, so both ends can be reached exactly from the start value. The control_count of kBusy has to rise from 2 to 3 along with the array. If it stayed at 2, StartState would probably leave values[2] at its zero default, and the 24-ray benchmark would depend on the helper to put the count in.

The spacing needs care. If I only changed the loop bound and kept 0.04 rad, 96 rays would spread over almost 4 rad. Many of them would then leave at angles where the sine folds back, so the picture would no longer be a fan and the lengths of the lines would vary with the count. I scale the gap as 0.04 * (24.0 / rays) instead, which keeps the fan about as wide and each line about as long, so that the count is the main thing that differs between runs.

For 24 rays the result has to be the scene drawn today. The quotient 24.0 / 24 is exactly 1, so the gap is exactly 0.04, and rays / 2 is 12. At v[0] = 45 the present lines give a first angle of -12 * 0.04 + 0.045 = -0.435 rad and a last one of 11 * 0.04 + 0.045 = 0.485 rad, and the new lines give the same two. Writing the gap as 0.96 / rays would be shorter, but it could differ from 0.04 in the last bit, and the endpoints are truncated to int.

With 96 rays and the same v[0], the gap is 0.01 rad and the middle index is 48. The fan then runs from -0.435 to 47 * 0.01 + 0.045 = 0.515 rad. With 6 rays the gap is 0.16 rad and the fan runs from -0.435 to 0.365 rad. The right edge moves a little because the count is even and one side has one ray fewer. With 0 rays the loop body never runs, and since the gap is computed inside the body, there is no division by zero.

Describe now builds its number from v[2], converted to int first so that it reads as a whole number. For the values 45 and 24 it still returns "A busy scene of 24 rays at 45.000000 degrees.", and for 96 rays it says 96. Without this the description would be false for every count except 24.

On the benchmark side, I turn the existing body into a helper, TimeRedraws, that takes the ray count and sets values[2] before the first drawing. BM_ExperimentFullRedraw calls it with the control's own start value, so it keeps its name without any argument suffix, and a filter or a comparison with saved figures still matches. Adding arguments to that benchmark directly would be less code, but it would change the reported name. The second benchmark, BM_ExperimentRedrawByRays, passes 0, 6, 24 and 96, and its argument is labelled so that each row states its count.

The angle still cycles through 40 to 49 in both benchmarks, so consecutive passes differ in the same way whatever the count. There is no pass or fail check here, but two things are worth looking at when it runs. The 24-ray row should agree with BM_ExperimentFullRedraw within noise, as both time the same scene, and the rows should grow with the count from the zero-ray base. I do not fit a complexity curve, because a purely linear fit has no constant term and that base cost is exactly what we want to see.

@@ -1,7 +1,10 @@
 // The cost of the lesson kit's full redraw of a busy experiment scene: the
-// scene cleared and drawn again from its values (a patterned medium, 24
-// rays, lenses as arcs, filled marks, labels), its description and six
-// readouts. Every change in a kit experiment costs one of these.
+// scene cleared and drawn again from its values (a patterned medium, a fan
+// of rays, lenses as arcs, filled marks, labels), its description and six
+// readouts. Every change in a kit experiment costs one of these. One
+// benchmark draws the scene with 24 rays; the other draws it with several
+// ray counts, from none upwards, to tell the cost of the rays from the cost
+// of the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +25,15 @@
   setcolor(1);
   setlinestyle(SOLID_LINE, 0, 2);
   line(0, 200, 460, 200);
-  for (int i = 0; i < 24; ++i) {
-    // Ray 12 leaves at v[0] * 0.001 alone and the others lie 0.04 rad apart on either side: at
-    // v[0] = 45 the fan runs from -0.435 to 0.485 rad, so a new angle shifts the whole fan
-    // slightly.
-    const double a = (i - 12) * 0.04 + v[0] * 0.001;
+  const int rays = static_cast<int>(v[2]);
+  for (int i = 0; i < rays; ++i) {
+    // The gap shrinks as the rays grow in number, so the fan stays about as wide and each line
+    // about as long whatever the count. It is exactly 0.04 rad for 24 rays.
+    const double gap = 0.04 * (24.0 / rays);
+    // The middle ray leaves at v[0] * 0.001 alone and the others lie one gap apart on either side:
+    // with 24 rays and v[0] = 45 the fan runs from -0.435 to 0.485 rad, so a new angle shifts the
+    // whole fan slightly.
+    const double a = (i - rays / 2) * gap + v[0] * 0.001;
     setcolor(i % 2 ? 4 : 12);
     line(230, 420, 230 + static_cast<int>(220 * std::sin(a)), 200);
     // Starts where the first segment ended, on the line y = 200, and bends there because the upper
@@ -47,19 +54,22 @@
 }
 
 std::string Describe(const double* v) {
-  return "A busy scene of 24 rays at " + std::to_string(v[0]) + " degrees.";
+  return "A busy scene of " + std::to_string(static_cast<int>(v[2])) + " rays at " +
+         std::to_string(v[0]) + " degrees.";
 }
 
 double Value0(const double* v) { return v[0]; }
 double Value1(const double* v) { return v[1]; }
 
-// The order matters: BusyScene reads the angle as v[0] and the radius as v[1], and the benchmark
-// writes values[0].
+// The order matters: BusyScene reads the angle as v[0], the radius as v[1] and the number of rays
+// as v[2], and the benchmarks write values[0] and values[2].
 const Control kControls[] = {
     {.name = "angle", .up_keys = "B", .down_keys = "S", .up_label = "B Bigger", .down_label = "S Smaller",
      .min = 0, .max = 90, .start = 45, .up = {.offset = 1}, .down = {.offset = -1}},
     {.name = "radius", .up_keys = "+", .down_keys = "-", .up_label = "+ R", .down_label = "- R",
      .min = 10, .max = 200, .start = 80, .up = {.factor = 1.1, .whole = true}, .down = {.factor = 0.9, .whole = true}},
+    {.name = "number of rays", .up_keys = "A", .down_keys = "F", .up_label = "A Add", .down_label = "F Fewer",
+     .min = 0, .max = 96, .start = 24, .up = {.offset = 6}, .down = {.offset = -6}},
 };
 
 const Readout kReadouts[] = {
@@ -73,7 +83,7 @@
     .id = "bench/busy",
     .title = "Busy  Experiment",
     .controls = kControls,
-    .control_count = 2,
+    .control_count = 3,
     .readouts = kReadouts,
     .readout_count = 6,
     .draw = BusyScene,
@@ -84,12 +94,14 @@
     .readout_width = 165,
 };
 
-void BM_ExperimentFullRedraw(benchmark::State& state) {
+// Times redraws of the busy scene with `rays` rays, a number inside the third control's range.
+void TimeRedraws(benchmark::State& state, double rays) {
   HeadlessOptions options;
   options.stop_when_done = false;
   HeadlessStart(options);
   InitDisplay();
   ExperimentState s = StartState(kBusy);
+  s.values[2] = rays;
   // Drawn once before the loop, so that only redraws are timed.
   DrawExperiment(kBusy, s);
   int i = 0;
@@ -100,6 +112,24 @@
     RedrawExperiment(kBusy, s);
   }
 }
+
+// The scene with the 24 rays it starts with.
+void BM_ExperimentFullRedraw(benchmark::State& state) {
+  TimeRedraws(state, kControls[2].start);
+}
 BENCHMARK(BM_ExperimentFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same scene with other ray counts. The run without rays gives the cost of all the rest, and
+// what the other runs take beyond it is the cost of their rays.
+void BM_ExperimentRedrawByRays(benchmark::State& state) {
+  TimeRedraws(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ExperimentRedrawByRays)
+    ->ArgName("rays")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
